The scene table test accepts some ways without having checked them. A page button may sit on a different hub tab than its entry states, and the test does not notice. What a scene shows is checked only on the visit that ends with the back button, not on the one that ends with the back key. The main menu test trusts the navigator's record alone for which screen is open. Each way should be held to its stated tab, to its content on both visits, and to the scene that is really loaded, with failures that say what was wrong.

The table describes a way by the path of a button, the hub tab it sits on, the scene it opens and what that scene shows. The parameterised test walks every way twice, once leaving by the scene's back button and once by the back key. A second test does the same for the main menu's entries. The walk is sound, but three of the facts it relies on are either never compared with the game or compared on one visit only.

The first gap is the tab. `open` calls `switchTab(way.tab, true)`, runs a frame and then clicks by path. The driver resolves that path through active nodes from a root, so it does not ask which page the user is looking at. After the return, `expectBackOnHub` compares the hub's tab with `way.tab`, which is the same number `open` has just set. Nothing connects that number with the page that holds the button.

Take a button whose path begins with `Stats`, on a hub where that page has index 2, and suppose its entry says tab 3. Today the hub switches to 3, the click probably still finds the button because the pages appear to stay active, the scene opens, and the return lands on 3. Every comparison holds although a player on tab 3 would not see the button. With the new check, the page's index 2 is compared with 3 and the way stops before the click.

The index can be read from the hub itself. A `PageView` holds its pages in order as the children of its content, and the first segment of a page button's path is the page's name. `siblingIndex()` of that node is therefore the tab number. Task cards have only a card name in `from`, and `tasksPath` places them below `MainTab`, so that name is used for them. A missing page gives -1, which no tab number matches, so a renamed page also fails here.

I considered deriving the tab from the path and dropping the number from the table. That would remove the contradiction, but it would also remove a stated expectation: if two pages changed places in the layout, the test would follow them silently. Keeping the number and comparing it makes the table a real statement about the hub, which is what a table of expectations is for.

The second gap is the repeated visit. The loop opens the scene, calls `expectDynastyShown`, leaves by the button, opens the scene again and presses the back key at once. On that second visit only the scene's name is compared. A screen that fills itself the first time and comes up empty when reopened would pass, although reopening a screen is what a player does all the time.

I turn the two written-out halves into one inner loop over the two ways out. Each pass opens the scene, checks its content, leaves and checks the hub. An alternative is one more call to `expectDynastyShown` in the second half, which is shorter. However, the two halves can differ precisely because they are separate copies, and a single body cannot do that. The trace then also names the way out, so a failure on the second visit is told apart from one on the first.

The stronger loop should hold for the game as it stands. The content check compares the screen with the managers' current data, and neither way out is meant to change the league. Week 9 of the table probably already reopens several scenes through more than one button, with the content compared each time. I also stop after a fatal failure in `expectDynastyShown`, because trying to leave a screen that could not be read only adds noise.

The third gap is in the main menu test. It compares `currentScreen` after opening an entry and again after returning. That member is the navigator's own record of where it is. The hub test additionally compares `sceneName()` after opening, so the two tests disagree about what counts as an open scene. For most passes the next click on a menu button shows indirectly that the menu is there, but the last pass has no next click.

That last pass is `OtherGamesScreen` left by the back key. Suppose the navigator sets its record to `MainMenuScreen` but the world keeps `OtherGamesScreen` loaded. At present `EXPECT_EQ` sees two equal strings and the test passes. With the new lines the record is accepted, then the world's scene name is compared and differs, and the failure reads "the world holds OtherGamesScreen, not MainMenuScreen".

One predicate covers this for both tests. `sceneOpen` asks the navigator, then the world, then looks for the scene's node below `Canvas`, and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints which of the three disagreed. The node is the same one the clicks in both tests already go through, so requiring it asks for nothing new of a working screen. It replaces the name comparisons in `open`, in `expectBackOnHub` and in the menu test, and the fixture's `screens()` shortcut then has no caller left, so it goes.

Leaving a scene also becomes one shared function. It clicks the button in the scene's header, or presses the back key, and reports whether the click was taken. Pressing the key has no result of its own, so that branch returns true, and the check after the following frames decides whether it worked. Both tests keep their order, button first and key second, so the visit on which a scene's first help is likely to appear is still the same one.

No comparison is loosened. The hub return still requires the `MainGameScreen` record, now together with the loaded scene and its node, and the tab, page and prompt comparisons after it stay as they are. The menu's final check stays an `EXPECT`, so one entry that fails to lead back does not by itself end the test. The frame counts around each step are unchanged as well.

To see the new checks bite, it is enough to give one table entry a wrong tab for a moment: the failure should name the button and show the two indices. The reopened content and the loaded menu scene are pinned by the ordinary run, since every way now passes through the first and every menu entry through the second. The cost is one more content check per way, which should be small beside loading the dynasty.

@@ -123,6 +123,39 @@
     {-1, {task("CutPlayers", "CutScreen", Shows::Player)}},
 };
 
+// The two ways out of a scene; every scene is opened and left once by each.
+enum class Back { Button, Key };
+constexpr Back backs[] = {Back::Button, Back::Key};
+
+const char* backName(Back by)
+{
+    return by == Back::Button ? "the back button" : "the back key";
+}
+
+// Leaves `scene`, the open one; false when its back button takes no click. The frames
+// that follow show where it led.
+bool leave(test::TestGame& game, const std::string& scene, Back by)
+{
+    if (by == Back::Button)
+        return game.driver.click("Canvas/" + scene + "/Header/BackButton");
+    game.driver.pressBack();
+    return true;
+}
+
+// Whether `scene` is really the open one: the navigator's record, the scene the world
+// holds and the scene's node on the canvas must all agree.
+testing::AssertionResult sceneOpen(test::TestGame& game, const std::string& scene)
+{
+    if (game.screens().currentScreen != scene)
+        return testing::AssertionFailure()
+               << "the navigator is at " << game.screens().currentScreen << ", not " << scene;
+    if (game.world.sceneName() != scene)
+        return testing::AssertionFailure() << "the world holds " << game.world.sceneName() << ", not " << scene;
+    if (!game.world.find("Canvas/" + scene))
+        return testing::AssertionFailure() << "the canvas has no active " << scene;
+    return testing::AssertionSuccess();
+}
+
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -166,20 +199,29 @@
         ASSERT_TRUE(hub.open());
     }
 
-    ScreenManager& screens() { return game.screens(); }
+    // The tab whose page holds the way's button: the page's place among the hub's pages,
+    // -1 when the hub has no such page.
+    int tabOf(const Way& way)
+    {
+        const std::string from = way.from;
+        const std::string name = way.task ? "MainTab" : from.substr(0, from.find('/'));
+        const pf::Node* tabPage = hub.at("Tabs/Content/" + name);
+        return tabPage ? tabPage->siblingIndex() : -1;
+    }
     int hubTab() { return hub.hub() ? hub.hub()->currentTab : -1; }
 
     // Opens the way's scene from the hub on its tab; closes the scene's first-visit help.
     void open(const Way& way)
     {
         ASSERT_NE(hub.hub(), nullptr);
+        // The click below goes by path and not by the page shown, so the tab is checked here.
+        ASSERT_EQ(tabOf(way), way.tab) << way.from << " does not sit on the tab of its way";
         hub.hub()->switchTab(way.tab, true);
         game.driver.runFrames(1);
         const std::string path = way.task ? test::tasksPath + way.from + "/Button" : test::pagesPath + way.from;
         ASSERT_TRUE(game.driver.click(path)) << path;
         game.driver.runFrames(3);
-        ASSERT_EQ(screens().currentScreen, way.scene) << path;
-        ASSERT_EQ(game.world.sceneName(), way.scene);
+        ASSERT_TRUE(sceneOpen(game, way.scene)) << path;
         if (game.world.find(test::promptsPath + "HelpPrompt")) {
             ASSERT_TRUE(game.driver.click(test::promptsPath + "HelpPrompt/Footer/AcceptButton"));
         }
@@ -279,7 +321,7 @@
     void expectBackOnHub(const Way& way, const char* how)
     {
         game.driver.runFrames(3);
-        ASSERT_EQ(screens().currentScreen, "MainGameScreen") << how << " from " << way.scene;
+        ASSERT_TRUE(sceneOpen(game, "MainGameScreen")) << how << " from " << way.scene;
         ASSERT_NE(hub.hub(), nullptr);
         EXPECT_EQ(hubTab(), way.tab) << how << " from " << way.scene;
         const auto* pages = hub.at("Tabs") ? hub.at("Tabs")->getComponent<pf::PageView>() : nullptr;
@@ -295,23 +337,20 @@
 TEST_P(SceneTable, EveryWayOpensItsSceneAndLeadsBackToTheTab)
 {
     for (const Way& way : GetParam().ways) {
-        SCOPED_TRACE(std::string(way.from) + " -> " + way.scene);
-        open(way);
-        if (HasFatalFailure())
-            return;
-        expectDynastyShown(way);
-        ASSERT_TRUE(game.driver.click(std::string("Canvas/") + way.scene + "/Header/BackButton"));
-        expectBackOnHub(way, "the back button");
-        if (HasFatalFailure())
-            return;
-
-        open(way);
-        if (HasFatalFailure())
-            return;
-        game.driver.pressBack();
-        expectBackOnHub(way, "the back key");
-        if (HasFatalFailure())
-            return;
+        // The scene shows the dynasty on the second visit as on the first.
+        for (const Back by : backs) {
+            SCOPED_TRACE(std::string(way.from) + " -> " + way.scene + ", left by " + backName(by));
+            open(way);
+            if (HasFatalFailure())
+                return;
+            expectDynastyShown(way);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(leave(game, way.scene, by));
+            expectBackOnHub(way, backName(by));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -333,19 +372,16 @@
     for (const Entry& entry : {Entry{"NewGameButton", "StartGameScreen"}, Entry{"LoadButton", "LoadGameScreen"},
                                Entry{"OtherGamesButton", "OtherGamesScreen"}}) {
         SCOPED_TRACE(entry.scene);
-        for (const char* how : {"button", "key"}) {
+        for (const Back by : backs) {
             ASSERT_TRUE(game.driver.click(std::string("Canvas/MainMenuScreen/") + entry.button));
             game.driver.runFrames(3);
-            ASSERT_EQ(game.screens().currentScreen, entry.scene);
+            ASSERT_TRUE(sceneOpen(game, entry.scene)) << entry.button;
             if (game.world.find(test::promptsPath + "HelpPrompt")) {
                 ASSERT_TRUE(game.driver.click(test::promptsPath + "HelpPrompt/Footer/AcceptButton"));
             }
-            if (std::string(how) == "button")
-                ASSERT_TRUE(game.driver.click(std::string("Canvas/") + entry.scene + "/Header/BackButton"));
-            else
-                game.driver.pressBack();
+            ASSERT_TRUE(leave(game, entry.scene, by)) << backName(by);
             game.driver.runFrames(3);
-            EXPECT_EQ(game.screens().currentScreen, "MainMenuScreen") << how;
+            EXPECT_TRUE(sceneOpen(game, "MainMenuScreen")) << backName(by);
         }
     }
 }
